The run report promises one line per event, but a name, path or registry value that holds a carriage return or line feed breaks its line in the log or the progress output. A failure reason with a line feed does the same on standard error, and one that ends in a carriage return gets a trailing space.

Keep each event on one line. Line breaks in names, paths and values should show as a marker that cannot be taken for part of a Windows path. Those in failure reasons, including the reason for a lost log, should read as a single space, or as nothing at either end.

The report exists to give one line per event, and people read the log and the progress output on that assumption. Outside `Failure` and the bare progress line of `Phase`, the present code builds each line by joining a fixed text with whatever it is given, then hands the result to `WriteLine` as it stands. `WriteLine` writes the line and a line end, and its contract says nothing about breaks inside the text. So a break inside a name goes straight through, and one event takes up two lines.

`Module` shows this well. With the name "Core", a line feed, then "Tools", and with 2 files and 10 bytes, the progress sink gets "Installing Core" on one line and "Tools (2 files, 10 bytes)" on the next. The log is split at the same point, inside the quotes around the name. The second half has no event word in front of it, so a reader, or a search for lines that contain "module:", finds only half of the event.

Such values are unusual but legitimate. A Linux file name may contain a line feed, and registry data can be text of several lines. The program reports both kinds of value, since file paths and registry data go into the log. How the registry data is turned into text before it arrives is decided elsewhere, and some of it probably still has its breaks by then.

`Failure` already deals with part of the problem, because it turns a run of carriage returns into one space. It tests for '\r' alone, however, so a line feed falls into the branch that copies the character. For "Cannot open.", a carriage return, a line feed and "Disk full.", the present loop adds a space for the carriage return and then copies the line feed. Standard error gets "setup: Cannot open. " and then "Disk full." on a line of its own. System messages on Windows commonly use that pair of characters, so this is the likeliest case in practice.

The two kinds of text need different treatment. A failure reason is prose, and there a paragraph break means no more than a space, so joining the paragraphs is right and continues what `Failure` does now. A name, path or value is data. Turning its break into a space would make the log show a name that does not exist, so there the break has to stay recognisable.

For the marker, my first thought is the usual backslash form, but it reads badly in this program. A path such as C:\new already contains a backslash followed by an n, and nobody could tell it from a folder name with a line feed in it. Doubling every backslash would settle that, but it would also change the log line of every ordinary Windows path. I use `<CR>` and `<LF>` instead, because Windows allows no angle brackets in file names. Registry data or a Linux name could still contain those four characters literally. I accept that, because the line is meant for people and is not parsed back.

The conversion belongs at the point where a line goes to a sink, and not in each event method. `Log` is the one way into the log, so converting there covers all its events at once, including any added later. The progress and error sinks have no such common point today, since `Phase`, `Module`, `FileKept`, `Failure` and `End` each test their pointer and write directly. A small file-local helper, `WriteTo`, takes over the null test and the conversion for all three sinks. It needs no new member, so the class declaration stays as it is.

I considered putting the conversion into `Quoted`, which already exists to make odd names visible. That would leave out paths, which `FileKept` writes without quotes, and it would leave out the progress line of `Module`, which uses the bare name. Converting the finished line handles quoted and unquoted parts alike. The fixed texts in these methods contain no breaks, so nothing of the program's own wording is affected.

Joining the paragraphs of a reason moves into `JoinedParagraphs`, because `End` needs it as well. When the log is lost, `End` appends the sink's own reason to its message on standard error, and that reason may be a system message with a break at its end. The helper remembers that a break has occurred and adds the space only when another character follows. A reason that ends in a carriage return therefore no longer gets the trailing space that the present loop leaves behind.

With the new lines, the `Module` example gives "Installing Core<LF>Tools (2 files, 10 bytes)" as one progress line, and the log has the same marker inside the quotes. The `Failure` example gives "setup: Cannot open. Disk full." on standard error. A reason of "A", two carriage returns and "B" still becomes "A B", and returns at the start still give no space. A space that stands in the reason itself is copied as before, so "A", a carriage return, a space and "B" keeps its two spaces.

Text without a carriage return or line feed passes through both helpers unchanged, so ordinary lines come out exactly as they do today. Tabs and other control characters are also left alone, because they do not end a line and the promise at stake is one line per event. The order of writes stays the same too: progress before the log in `Phase`, `Module` and `FileKept`, and the error sink before the log in `Failure`. The exit code that `End` returns does not depend on any of this.

A test should use sinks that collect lines and check that a module name with a line feed gives exactly one progress line and one log line, both with the marker. It should do the same for a kept path with a carriage return. For `Failure` it should pin down the pair of characters in the middle, a break at either end, and a reason made only of breaks, which gives "setup: " with nothing after it. For `End`, a log sink whose `Failure` returns a message ending in a break should give one clean line on the error sink. A report without sinks should still do nothing in all these cases.

@@ -18,11 +18,55 @@
 // escaped.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Shows a line break inside a name, path or value as <CR> or <LF>, so that the text stays on the
+// line of its event. The usual \r and \n would read like a part of a Windows path such as C:\new.
+// Text without a line break comes back as it is.
+std::string WithVisibleBreaks(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    switch (c) {
+      case '\r':
+        shown += "<CR>";
+        break;
+      case '\n':
+        shown += "<LF>";
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  return shown;
+}
+
+// Joins the paragraphs of a message into one line. A run of carriage returns and line feeds gives
+// one space, and those at the start or the end give none: "A\r\rB" and "A\r\nB\r\n" become "A B".
+std::string JoinedParagraphs(const std::string& message) {
+  std::string line;
+  bool after_break = false;
+  for (char c : message) {
+    if (c == '\r' || c == '\n') {
+      after_break = true;
+      continue;
+    }
+    // The space waits for the next character, so a break at the end leaves nothing behind.
+    if (after_break && !line.empty() && line.back() != ' ') line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// Writes `line` to `sink`, which may be null, as one line whatever the names in it hold.
+void WriteTo(platform::LineSink* sink, const std::string& line) {
+  if (sink) sink->WriteLine(WithVisibleBreaks(line));
+}
+
 }  // namespace
 
 void RunReport::Log(const std::string& line) {
   // A failed write is not noticed here: End asks the sink for it once, at the end of the run.
-  if (log_) log_->WriteLine(line);
+  WriteTo(log_, line);
 }
 
 void RunReport::Start(const std::string& version, const std::string& where,
@@ -31,7 +75,7 @@
 }
 
 void RunReport::Phase(const std::string& text) {
-  if (progress_) progress_->WriteLine(text);
+  WriteTo(progress_, text);
   Log("phase: " + text);
 }
 
@@ -39,7 +83,7 @@
   // Built once, so the progress line and the log give the same figures.
   const std::string counts =
       CountOf(entries, "file", "files") + ", " + CountOf(bytes, "byte", "bytes");
-  if (progress_) progress_->WriteLine("Installing " + name + " (" + counts + ")");
+  WriteTo(progress_, "Installing " + name + " (" + counts + ")");
   Log("module: " + Quoted(name) + ", " + counts);
 }
 
@@ -74,7 +118,7 @@
 }
 
 void RunReport::FileKept(const std::string& path) {
-  if (progress_) progress_->WriteLine("Kept (changed since installation): " + path);
+  WriteTo(progress_, "Kept (changed since installation): " + path);
   Log("file kept, changed since installation: " + path);
 }
 
@@ -87,18 +131,9 @@
 }
 
 void RunReport::Failure(const std::string& reason) {
-  // A message box's paragraphs (carriage returns) become one line.
-  std::string line;
-  for (char c : reason) {
-    if (c != '\r') {
-      // A run of carriage returns gives one space, and those at the start give none: "A\r\rB"
-      // becomes "A B", as the second return finds the space already there.
-      line += c;
-    } else if (!line.empty() && line.back() != ' ') {
-      line += ' ';
-    }
-  }
-  if (errors_) errors_->WriteLine("setup: " + line);
+  // The reason is prose, often a message box's paragraphs, so its breaks become spaces, not markers.
+  const std::string line = JoinedParagraphs(reason);
+  WriteTo(errors_, "setup: " + line);
   Log("failure: " + line);
 }
 
@@ -107,7 +142,8 @@
   const std::string failure = log_ ? log_->Failure() : "";
   if (!failure.empty()) {
     // A log that was asked for and lost is a failed run, not a silent one.
-    if (errors_) errors_->WriteLine("setup: the log could not be written: " + failure);
+    // The sink's reason may be a system message with breaks of its own, so it is joined as well.
+    WriteTo(errors_, "setup: the log could not be written: " + JoinedParagraphs(failure));
     // Only success is replaced. A code such as kExitCancelled already tells of an unfinished run
     // and is kept.
     if (exit_code == kExitDone) exit_code = kExitModuleFailed;
